ListGrid states several of its rules twice, and the copies can drift apart. For the export by view kind they already have: exportXls sends a Table grid to SaveTableGridAsXls, while exportShownXls sends the same kind to SaveGridAsXls, which is meant for another view kind. Please have the export choice, the walk over the footer labels, the placing of a widget with its column and the activation of the current record each stated once. exportShownXls should then treat Table as exportXls does. Everything else should behave as it does today, including footer texts, widget positions and activation.

I start with the two export methods, because that is where repetition has already led to a difference. exportXls switches over GridViewKind and has an answer for each of its three values. exportShownXls has its own shorter choice: DBBandedTable goes to SaveBandedGridAsXls, and anything else goes to SaveGridAsXls. Both also work out the owner window with the same reinterpret_cast.

The case that differs is GridViewKind::Table. Take exportShownXls("rates.xls", GridViewKind::Table). The present condition compares Table with DBBandedTable, finds them unequal and calls SaveGridAsXls with a source built for Table. The same arguments given to exportXls reach SaveTableGridAsXls. The export interface says that each export routine takes only its own view kind and throws GridExportError for another, so the shown-columns call probably ends in that error once there are records and a file name.

Both methods should therefore share one function that picks the routine. I call it saveXls and let it take the default name, the source and the view. It keeps the full switch from exportXls, so DBBandedTable and DBTable lead where they lead now from either method. Table from exportShownXls now leads to SaveTableGridAsXls, and that is the only result a caller can see change. The form pane passes its screen's own kind to exportShownXls, so a screen that names Table is the one that gains.

I let saveXls ask source.viewKind() and do not pass the kind beside the source. Two separate arguments could disagree, and a disagreement between routine and source is exactly the fault being mended. This relies on ListGridExport handing the kind it receives on to its base class. It very probably does, since the routines check the source's kind and a banded export could not work otherwise.

With the choice made elsewhere, each export method is a single return statement that builds its source as a temporary. The temporary lives until the end of the full expression, so it outlasts the save call, and the comment about the source living only as long as the call stays true. ShownColumnsExport moves unchanged to the unnamed namespace at the top, next to saveXls. The two export methods then stand side by side, and the file-local pieces are together.

The second repetition is the walk over footers_. updateFooters and placeOverlays both count through the list, fetch the label, skip a null one and turn the declared number into a grid column with model_->column(i). That conversion is the easy one to get wrong: in a grid with a check column, declared column 2 is grid column 3. Leaving it out in one loop would fit or place a footer one column off without any compile error.

forEachFooter takes over that walk and gives the visitor the label, the declared number and the grid column. updateFooters needs both numbers, the declared one for footerText and the grid one for fitFooter. placeOverlays needs only the grid column, so it leaves the declared parameter unnamed. I considered a plain list of label and column pairs built on each call, but that would allocate a list on every scroll step just to be read once. A small template costs nothing of the kind.

The third repetition sits inside placeOverlays. The check-all box and each footer label get a geometry, and then a visibility that is the opposite of isColumnHidden for their column. placeWithColumn does both steps in the same order. The two position formulas stay where they are, because they really differ: the box is centred in its section, while a label fills its section less the inset.

I keep the arithmetic for the box as it stands and do not centre it with QRect::moveCenter, whose rounding could shift it by a pixel. A section at 0 that is 40 wide and a box 16 wide give x = 12 before and after. For a footer, with left at 1, a column at 100 that is 80 wide still gives a label at 101 that is 76 wide. Passing these numbers through a QRect loses nothing, even for a hidden column whose section size is 0 and whose label width comes out as -4, because the four-integer setGeometry builds the same rectangle itself.

The last repetition is in eventFilter. The double click and the Enter release each test currentRecord() >= 0 and then call currentRecord() again to emit activated. activateCurrent reads the record once, tests it and emits it. With record 3 current, both paths emit activated(3), as now. With no current record the value is -1 and nothing is emitted.

What must not move into activateCurrent is the decision about the event itself. The right-button test stays with the mouse branch and the KeyRelease test stays with the key branch, since each belongs to one kind of input. Both branches also keep their return true outside those tests. A right double click is therefore still consumed without activating, and an Enter press is still swallowed before it can reach a dialog's default button.

All four helpers are file-local functions and not private members. They need only what ListGrid already offers publicly or what the caller hands them, so the class declaration can stay as it is. The inset kFooterInset is private, but it is used only inside lambdas written in member functions, which have the same access as those functions. activated can be emitted from a free function because Qt declares signals public.

For tests, the case to pin is exportShownXls with GridViewKind::Table: given a save dialog that returns a path and a grid with a row, it should write a file and return true. A second assertion can hide a column in the view and check that its caption is missing from the file, which shows that the source is still the one that asks the view. Running both export methods over all three kinds would guard against the two drifting apart again.

The rest is a matter of unchanged behaviour. It is worth having a grid with a check column and a declared column without a footer ahead of one that has a sum. Such a grid exercises the null entry and the shift between the two numberings at once, and its sum label should stand under the right column and hide with it. For activation, an Enter release and a left double click on a current row should each emit once with that record, and both should emit nothing when no row is current.

@@ -25,6 +25,60 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+// An export source that also asks the view, so a column goes out only when both its declaration
+// and the view show it.
+class ShownColumnsExport : public ListGridExport {
+public:
+    ShownColumnsExport(const ListGrid& grid, GridViewKind kind) : ListGridExport(*grid.model(), kind), view_(*grid.view()) {}
+    GridExportColumn column(int index) const override {
+        GridExportColumn c = ListGridExport::column(index);
+        c.visible = c.visible && !view_.isColumnHidden(index);
+        return c;
+    }
+
+private:
+    const QTableView& view_;
+};
+
+// Saves through the routine of the source's own view kind; the window holding the view owns the
+// save dialogue.
+bool saveXls(const QString& defaultName, const GridExportSource& source, const QTableView& view) {
+    const quintptr owner = reinterpret_cast<quintptr>(view.window());
+    switch (source.viewKind()) {
+    case GridViewKind::DBBandedTable:
+        return SaveBandedGridAsXls(defaultName, source, owner);
+    case GridViewKind::Table:
+        return SaveTableGridAsXls(defaultName, source, owner);
+    case GridViewKind::DBTable:
+        break;
+    }
+    return SaveGridAsXls(defaultName, source, owner);
+}
+
+// Calls visit(label, declared, gridColumn) for each declared column that has a footer label.
+template <class Visit>
+void forEachFooter(const QList<QLabel*>& footers, const ListGridModel& model, Visit visit) {
+    for (int i = 0; i < footers.size(); ++i) {
+        if (QLabel* label = footers.at(i))
+            visit(label, i, model.column(i));
+    }
+}
+
+// Puts a widget in its place and shows it only while the view shows its column.
+void placeWithColumn(QWidget* overlay, const QRect& place, const QTableView& view, int gridColumn) {
+    overlay->setGeometry(place);
+    overlay->setVisible(!view.isColumnHidden(gridColumn));
+}
+
+// Reports the current row's record as activated; nothing when there is none.
+void activateCurrent(ListGrid& grid) {
+    const int record = grid.currentRecord();
+    if (record >= 0)
+        emit grid.activated(record);
+}
+} // namespace
 
 ListGrid::ListGrid(QTableView* view, ListGridSpec spec, QWidget* footerHost)
     : QObject(view), view_(view), model_(new ListGridModel(std::move(spec), this)), footerHost_(footerHost) {
@@ -121,41 +175,11 @@
 
 bool ListGrid::exportXls(const QString& defaultName, GridViewKind kind) const {
     // The export source reads the model by reference and lives only as long as this call.
-    const ListGridExport source(*model_, kind);
-    const quintptr owner = reinterpret_cast<quintptr>(view_->window());
-    switch (kind) {
-    case GridViewKind::DBBandedTable:
-        return SaveBandedGridAsXls(defaultName, source, owner);
-    case GridViewKind::Table:
-        return SaveTableGridAsXls(defaultName, source, owner);
-    case GridViewKind::DBTable:
-        break;
-    }
-    return SaveGridAsXls(defaultName, source, owner);
-}
-
-namespace {
-// An export source that also asks the view, so a column goes out only when both its declaration
-// and the view show it.
-class ShownColumnsExport : public ListGridExport {
-public:
-    ShownColumnsExport(const ListGrid& grid, GridViewKind kind) : ListGridExport(*grid.model(), kind), view_(*grid.view()) {}
-    GridExportColumn column(int index) const override {
-        GridExportColumn c = ListGridExport::column(index);
-        c.visible = c.visible && !view_.isColumnHidden(index);
-        return c;
-    }
-
-private:
-    const QTableView& view_;
-};
-} // namespace
+    return saveXls(defaultName, ListGridExport(*model_, kind), *view_);
+}
 
 bool ListGrid::exportShownXls(const QString& defaultName, GridViewKind kind) const {
-    const ShownColumnsExport source(*this, kind);
-    const quintptr owner = reinterpret_cast<quintptr>(view_->window());
-    return kind == GridViewKind::DBBandedTable ? SaveBandedGridAsXls(defaultName, source, owner)
-                                               : SaveGridAsXls(defaultName, source, owner);
+    return saveXls(defaultName, ShownColumnsExport(*this, kind), *view_);
 }
 
 QCheckBox* ListGrid::checkAllBox() const { return checkAll_; }
@@ -164,14 +188,11 @@
 QLabel* ListGrid::footerLabel(int declared) const { return footers_.value(declared); }
 
 void ListGrid::updateFooters() {
-    for (int i = 0; i < footers_.size(); ++i) {
-        QLabel* label = footers_.at(i);
-        if (!label)
-            continue;
-        label->setText(model_->footerText(i));
+    forEachFooter(footers_, *model_, [this](QLabel* label, int declared, int gridColumn) {
+        label->setText(model_->footerText(declared));
         // A sum over a year is wider than any of its days: the column makes room for it.
-        fit_->fitFooter(model_->column(i), label->text(), label->font(), kFooterInset);
-    }
+        fit_->fitFooter(gridColumn, label->text(), label->font(), kFooterInset);
+    });
 }
 
 // The header box shows whether every row shown is checked, also when the rows were checked
@@ -191,8 +212,8 @@
         // section at 0 that is 40 wide and a box 16 wide give 12. Scrolled sideways, the position
         // goes below 0 and the box moves out with its column.
         const int x = header->sectionViewportPosition(0) + (header->sectionSize(0) - hint.width()) / 2;
-        checkAll_->setGeometry(x, (header->height() - hint.height()) / 2, hint.width(), hint.height());
-        checkAll_->setVisible(!view_->isColumnHidden(0));
+        const QRect place(x, (header->height() - hint.height()) / 2, hint.width(), hint.height());
+        placeWithColumn(checkAll_, place, *view_, 0);
     }
     if (!footerHost_)
         return;
@@ -201,15 +222,11 @@
     // The strip and the viewport need not start at the same x, so left carries the difference
     // between them. With left at 1, a column at 100 that is 80 wide gets a label at 101, 76 wide
     // after the inset of 4.
-    for (int i = 0; i < footers_.size(); ++i) {
-        QLabel* label = footers_.at(i);
-        if (!label)
-            continue;
-        const int col = model_->column(i);
-        label->setGeometry(left + header->sectionViewportPosition(col), 0, header->sectionSize(col) - kFooterInset,
-                           footerHost_->height());
-        label->setVisible(!view_->isColumnHidden(col));
-    }
+    forEachFooter(footers_, *model_, [this, header, left](QLabel* label, int, int gridColumn) {
+        const QRect place(left + header->sectionViewportPosition(gridColumn), 0,
+                          header->sectionSize(gridColumn) - kFooterInset, footerHost_->height());
+        placeWithColumn(label, place, *view_, gridColumn);
+    });
 }
 
 // Hiding and keys are caught on the view, mouse events on its viewport, because that is where Qt
@@ -221,8 +238,8 @@
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The record comes from the current row, not from the pointer's position. Every double
         // click is consumed, a right one too, so the view does not act on it in its own way.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton && currentRecord() >= 0)
-            emit activated(currentRecord());
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            activateCurrent(*this);
         return true;
     }
     if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -233,8 +250,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The press is the list's too: passed on, it would press the default button of a
             // dialog holding the list (검색 of the rider pick, which empties the list).
-            if (event->type() == QEvent::KeyRelease && currentRecord() >= 0)
-                emit activated(currentRecord());
+            if (event->type() == QEvent::KeyRelease)
+                activateCurrent(*this);
             return true;
         }
     }
